When a path cannot be opened, the refusal is always "cannot be opened for reading", whatever stands there. A socket gets that line, although there is a refusal written for it, "is a socket, not a file". So does a folder, device or FIFO that the user has no permission to read. The line suggests a permission problem on a file, when the path is not a file at all. Such paths should be refused with the line that names what they are. A missing path and an unreadable regular file should keep the present line.

OpenInputFile calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and when the descriptor is negative it sets one fixed text, "cannot be opened for reading", and returns null. The wording that tells a folder, a device, a FIFO and a socket apart is in NotAFile, which needs a mode_t. That mode comes from fstat, and fstat needs a descriptor, so a path that open refuses never gets its kind looked up.

The socket is the clearest case. On a POSIX system open does not accept a socket in the file system; on Linux it fails with ENXIO, even when the permissions allow reading. The S_ISSOCK branch is therefore never useful today, even though the header promises its text. The other kinds are affected when open fails for them: a folder or a FIFO without read permission, or a device node that the user may not read or that has no driver behind it.

The missing information is still available, because stat takes a path and does not need read permission on the object itself, only search permission on the folders leading to it. So I want the failure branch to call stat and pass the mode to NotAFile if the result is not a regular file. It has to be stat and not lstat, since open follows links here, and a link to a socket should be described by its target. I put this in a small helper, NotOpened, so that OpenInputFile still has one assignment to `error` in that branch.

I considered calling stat before open and refusing other kinds there. That would add a system call to every successful read, and the answer could be out of date by the time open runs, so the fstat check on the descriptor would have to stay anyway. Mapping errno to a text is the other option, but ENXIO can also come from a device without a driver, and EACCES says nothing about the kind of object. Asking stat only after a failure gives the kind directly and leaves the successful path as it is.

Take a socket at /tmp/app.sock. Today open returns -1 and `error` becomes "cannot be opened for reading". With the new branch, stat succeeds, the mode is a socket, and `error` becomes "is a socket, not a file". For a folder with mode 000 and an ordinary user, the text goes from "cannot be opened for reading" to "is a folder, not a file". For a missing path stat fails as well, so the text remains "cannot be opened for reading", and for a regular file with mode 000 stat reports a regular file, which also leads to that text.

There is a gap in time between open and stat, so the path can be replaced in between. If it is a regular file by then, or is gone, the helper falls back to the general text, which still correctly describes the failed open. If it has become a folder, the line names the folder that is there now. In no case does the second lookup turn a refusal into a success: the branch returns null as before, and stat only selects the wording. A path below a folder that cannot be searched makes stat fail too, so it also keeps the general text.

The general text is then needed in the helper and in the fdopen failure branch, so I give it one name, kCannotOpen, to keep the two from drifting apart. The comment at the top of the file should mention the stat lookup, because it currently speaks only of fstat. Signatures stay as they are, and the picture, palette and frame set readers that pass `error` on get the better line without any change of their own.

A test should bind a Unix socket in a temporary folder and expect "is a socket, not a file" from both ReadInputFile and ReadInputHead, and a link to that socket should give the same line. A folder with mode 000 should give "is a folder, not a file"; this should also hold when the test runs as root, where open probably succeeds and fstat supplies the mode. A missing path should be checked next to these, still expecting "cannot be opened for reading".

@@ -1,9 +1,10 @@
 /*
  * Opens a named path and, only if fstat shows a regular file, hands it back as a FILE* with its
- * size; any refusal is a single line put in `error`. ReadInputFile refuses a file whose size at
- * open passes the kind's limit, then reads one byte more than the limit so that a file that grew
- * is still caught. ReadInputHead uses the same open but checks no size at all. Each path that gets
- * a FILE* closes it before returning.
+ * size; any refusal is a single line put in `error`. When open itself fails, as it does for a
+ * socket, stat on the path tells what stands there, so that the line can still name it.
+ * ReadInputFile refuses a file whose size at open passes the kind's limit, then reads one byte
+ * more than the limit so that a file that grew is still caught. ReadInputHead uses the same open
+ * but checks no size at all. Each path that gets a FILE* closes it before returning.
  */
 #include "format/containers/input_file.h"
 
@@ -21,8 +22,25 @@
   if (S_ISDIR(mode)) return "is a folder, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
   if (S_ISFIFO(mode)) return "is a FIFO, not a file";
+  // Only NotOpened gets here with a socket: open refuses one, so fstat never sees it.
   if (S_ISSOCK(mode)) return "is a socket, not a file";
   return "is not a regular file";
+}
+
+// The line for a path that cannot be opened when nothing better is known of it: it is missing,
+// or it is a file that is not the user's to read.
+constexpr char kCannotOpen[] = "cannot be opened for reading";
+
+// Why open refused `path`: what stands there when that is no regular file, e.g. a socket, which
+// open never takes, or a folder the user may not read. stat needs no permission to read the
+// thing itself, and it follows links as open does.
+const char* NotOpened(const std::string& path) {
+  struct stat status {};
+  // A missing path, or one below a folder that may not be searched, fails here too.
+  if (::stat(path.c_str(), &status) != 0) return kCannotOpen;
+  // A file that is not readable, or one that took the path's place since open failed.
+  if (S_ISREG(status.st_mode)) return kCannotOpen;
+  return NotAFile(status.st_mode);
 }
 
 std::string TooLarge(std::uint64_t size, const InputKind& kind) {
@@ -66,7 +84,8 @@
   // Without blocking: a FIFO with no writer must not hold the program.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    error = "cannot be opened for reading";
+    // There is no descriptor to ask fstat about, so the path itself is looked up.
+    error = NotOpened(path);
     return nullptr;
   }
   struct stat status {};
@@ -80,7 +99,7 @@
   std::FILE* file = ::fdopen(descriptor, "rb");
   if (file == nullptr) {
     ::close(descriptor);
-    error = "cannot be opened for reading";
+    error = kCannotOpen;
     return nullptr;
   }
   // A negative st_size becomes 0, so the first read asks for nothing and the growth loop does the
